The frame pacing test drives steady vertical blanks at 120 Hz only. An editor that simply skipped every other blank would satisfy it, yet would run at half speed on a 60 Hz display. The return of blanks after the timer has taken over also needs a check, because display signals can stop and come back. Please cover pacing at 60, 90, 144 and 180 Hz, with the exact blanks that should run a frame, and cover repeated handovers from blank to timer and back. The existing checks must stay as strict as they are.

The 120 Hz test delivers 240 blanks over 2 s, requires consecutive frames to be at least 1/75 s apart, and expects about 120 frames. At 120 Hz one blank lasts 8.33 ms, which is too short for the limit, and two last 16.67 ms, which is long enough. The right answer is therefore every other blank. The trouble is that several wrong rules give the same answer at this one rate.

Take an editor that skips every second blank without looking at the time. At 120 Hz it runs 120 frames in 2 s with gaps of 16.67 ms, so the present checks accept it. On a 60 Hz display the same editor runs 30 frames a second, although one blank already lasts 16.67 ms and every blank should run a frame. A minimum gap alone does not reveal this either, because frames that come too rarely are still far enough apart.

So I want rates at which the number of blanks per frame differs, and I want the expected frame times stated exactly. The rule is the smallest number of blanks that spans at least 1/75 s, or 13.33 ms. At 60 Hz that is one blank, at 90 Hz two blanks of 11.11 ms each, at 144 Hz two blanks totalling 13.89 ms, and at 180 Hz three blanks totalling 16.67 ms.

With 60 blanks per rate, the new test expects 60, 30, 30 and 20 frames. The editor that skips every second blank gives 30 frames at 60 Hz, and the size assertion stops the test there. For a correct editor at 144 Hz the blanks start at 1020.0, and frames land at 1020.0, 1020.0 + 2/144, 1020.0 + 4/144 and so on. Comparing each time, and not just the count, also catches a frame that slips by one blank.

I leave 75 Hz out on purpose. One blank there equals the limit up to floating-point rounding, so the result would hang on the last bits of a subtraction or on some small tolerance in the editor. I also avoid 240 Hz, where three blanks last 12.5 ms and come within a millisecond of the limit. The chosen rates settle the pacing rule without pinning down how the editor rounds.

All four rates can share one editor. Each rate starts 10 s after the previous start, while 60 blanks last at most one second, so the first blank of every rate is long overdue and should run a frame. A fresh log per rate keeps the counts separate. A trace message names the rate, since otherwise a failed frame time would not say which display it belongs to.

The second gap is the handover. The header describes the timer as a 33 ms fallback for when the display sends no blanks, so the editor has to judge whether blanks are still alive. That judgement can go wrong in the return direction: if the editor remembered that the display had gone quiet and did not clear that state, both sources would run frames once blanks resumed. I want a scenario in which the blanks stop, the timer runs, the blanks return and the timer goes idle again.

Each round of that scenario delivers 30 blanks at 60 Hz and then stops. A tick 33 ms after the last blank must leave `lastFrameWall` unchanged. From 200 ms after the last blank, ten ticks spaced 33 ms apart must each run a frame. I do not probe the exact cutoff in between, because it is a tuning value inside the editor and not behaviour that this test should freeze.

The returning blank arrives 550 ms after the last one, which is 53 ms after the tenth tick, so it clears the 1/75 s limit whether the editor measures from its last frame or from its last blank. It must run a frame at once, and a tick 4 ms later must not. An editor that stayed in timer mode would move `lastFrameWall` on that tick and fail. Two rounds show that the judgement is renewed each time and not made once. They add up to 82 frames, which the test checks at the end together with the spacing.

Both scenarios need the same step as the 120 Hz loop: deliver an event and then note whether a frame ran. `FrameLog` already holds the times, so it is the natural home for that, with one method for a blank and one for a timer tick. The spacing check moves there too, so all pacing tests use the same 1/75 s bound with the same 1e-9 allowance. I considered parameterised tests for the rates, but they would need a second fixture built around `EditorTest`, and a small table in one test is simpler.

The 120 Hz test keeps its strength. Its loop still calls `vblank` with equal timestamp and wall clock before noting the frame, the assertion of at least two frames stays, and the count near 120 stays. Its spacing loop becomes a call that runs the same comparison over the same times, now also reporting the index. The timer tick on every fourth blank still goes directly through the probe, because that check compares `lastFrameWall` before and after.

One detail of `note` matters for the counts: the first call records whatever `lastFrameWall` holds, even if no frame ran. In the new tests the first blank comes at 1000.0 or just after 700.0, long after the editor's initial value of 0.0, so it should run a frame and the first entry is genuine. Times that I compare exactly are computed by the same expression on both sides, or by one that gives the same double, so rounding does not blur them. The opening comment of the file should also mention the wider pacing coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's frame pacing, meter motion and view refresh with simulated time. The probe's
  * vblank, timer and stepMeters take explicit times or steps, so timing behaviour is traced without
- * real waiting. The other tests cover which settings wake the curve worker, curves arriving from
- * that thread, the status console text, the view after a state reload, and the header buttons.
+ * real waiting. Pacing is traced at several display rates and across blanks that stop and return.
+ * The other tests cover which settings wake the curve worker, curves arriving from that thread, the
+ * status console text, the view after a state reload, and the header buttons.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
         // frame that ran.
         if (times.empty() || times.back() != p.lastFrameWall()) times.push_back(p.lastFrameWall());
     }
+    // One vertical blank, its timestamp and the wall clock both t.
+    void blank(TarvelEditorProbe& p, double t) {
+        p.vblank(t, t);
+        note(p);
+    }
+    // One tick of the fallback timer.
+    void tick(TarvelEditorProbe& p, double now) {
+        p.timer(now);
+        note(p);
+    }
+    // Consecutive frames are at least 1/75 s apart, whichever source ran them.
+    void expectPaced() const {
+        for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 1.0 / 75.0 - 1e-9) << i;
+    }
 };
 
 TEST_F(EditorTest, VerticalBlankAt120HzRunsAtMost75FramesASecondAndTheTimerIdles) {
@@ -34,8 +49,7 @@
     // frame, since blanks are still arriving.
     for (int k = 1; k <= 240; ++k) {
         const double t = start + k / 120.0;
-        p.vblank(t, t);
-        log.note(p);
+        log.blank(p, t);
         if (k % 4 == 0) {
             const double before = p.lastFrameWall();
             p.timer(t + 0.004);
@@ -43,9 +57,33 @@
         }
     }
     ASSERT_GE(log.times.size(), 2u);
-    // Consecutive frames are at least 1/75 s apart; at 120 Hz this leaves about 120 frames in 2 s.
-    for (size_t i = 1; i < log.times.size(); ++i) EXPECT_GE(log.times[i] - log.times[i - 1], 1.0 / 75.0 - 1e-9);
+    // At 120 Hz the spacing leaves about 120 frames in 2 s.
+    log.expectPaced();
     EXPECT_NEAR(static_cast<double>(log.times.size()), 120.0, 1.0);  // every other blank at 120 Hz
+}
+
+TEST_F(EditorTest, OtherDisplayRatesRunAFrameAsSoonAsTheLimitAllows) {
+    open();
+    auto p = probe();
+    // Blanks per frame: the fewest that span at least 1/75 s. 75 Hz itself is left out, since one
+    // blank there equals the limit up to rounding.
+    const struct {
+        double hz;
+        int every;
+    } displays[] = {{60.0, 1}, {90.0, 2}, {144.0, 2}, {180.0, 3}};
+    constexpr int kBlanks = 60;
+    double start = 1000.0;
+    for (const auto& d : displays) {
+        SCOPED_TRACE(::testing::Message() << d.hz << " Hz");
+        FrameLog log;
+        for (int k = 0; k < kBlanks; ++k) log.blank(p, start + k / d.hz);
+        log.expectPaced();
+        // The first blank runs a frame, and then exactly every so many blanks.
+        ASSERT_EQ(log.times.size(), static_cast<size_t>(kBlanks / d.every));
+        for (size_t i = 0; i < log.times.size(); ++i)
+            EXPECT_DOUBLE_EQ(log.times[i], start + static_cast<double>(i) * d.every / d.hz) << i;
+        start += 10.0;  // long after this rate's last blank
+    }
 }
 
 TEST_F(EditorTest, WithoutVerticalBlankTheTimerRunsFramesAndRepaintsAllOnceASecond) {
@@ -66,6 +104,37 @@
     }
     ASSERT_EQ(full.size(), 4u);  // 3.3 s of ticks
     for (size_t i = 1; i < full.size(); ++i) EXPECT_GE(full[i] - full[i - 1], 1.0);
+}
+
+TEST_F(EditorTest, FramesPassFromTheBlankToTheTimerAndBack) {
+    open();
+    auto p = probe();
+    FrameLog log;
+    double start = 700.0;
+    // Two rounds, so the timer has to yield and take over more than once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (int k = 1; k <= 30; ++k) log.blank(p, start + k / 60.0);
+        const double last = start + 0.5;
+        EXPECT_EQ(p.lastFrameWall(), last);
+        // One timer period after the last blank the display still counts as live.
+        log.tick(p, last + 0.033);
+        EXPECT_EQ(p.lastFrameWall(), last);
+        // After 0.2 s without a blank every tick runs a frame.
+        for (int k = 0; k < 10; ++k) {
+            const double now = last + 0.2 + 0.033 * k;
+            log.tick(p, now);
+            EXPECT_EQ(p.lastFrameWall(), now) << k;
+        }
+        // The first blank back runs a frame at once, and the timer idles again.
+        start = last + 0.55;
+        log.blank(p, start);
+        EXPECT_EQ(p.lastFrameWall(), start);
+        log.tick(p, start + 0.004);
+        EXPECT_EQ(p.lastFrameWall(), start);
+    }
+    log.expectPaced();
+    EXPECT_EQ(log.times.size(), 82u);  // per round 30 blanks, 10 ticks and the blank back
 }
 
 TEST_F(EditorTest, PeakHoldStaysThenFallsNeverBelowTheBar) {
